The header pass of a booked order still spells out the rules for the customer, the invoices and the payments inline. As a result, "C_Invoice" is searched for twice in one read, and the "id, else a named reference" rule is written once for the order and again for its first invoice. Give the customer, the invoice list and the choice of payment list their own readers, as the document type already has. Look up the invoice list once per read and state the id rule once. The accessors must give the same answers as today, fault flags included.

readHeader does two different jobs today. For the document type it calls readDocType and stores the result, but for the customer, the invoices and the payments it carries the whole rule inline. These rules are the part most likely to need care later, because each one has a fallback or a shape check. Someone who wants to know where a customer's name comes from has to find it between unrelated assignments.

The clearest symptom is the invoice block. It calls member(r, "C_Invoice"), checks that the result is an array and copies it into m_invoices. It then calls listsActiveCreditMemo(r), which receives the whole record, searches for "C_Invoice" again and repeats the array check. The comment at the top promises that the record is read once so that later questions need not search it again, and here the read itself searches twice for one member.

The second symptom is the id rule. BookedOrder::idOf tries "id" and then "C_Order_ID". The first invoice tries "id" and then "C_Invoice_ID", but it does so by assigning m_firstInvoiceId, testing it and assigning it again. It is the same rule with a different second key, written in two shapes, so a change to one can easily miss the other.

I follow the pattern the file already uses: free functions in the anonymous namespace that take JSON and return a typed value. readPartner returns a BookedPartner, which is already the type of m_partner. readInvoices returns a small local struct, InvoiceFacts, because three members come out of that one list. paymentRows only chooses which list holds the payments, since readList already does the reading and reports the fault.

One alternative is to split readHeader into more private member functions. That would need new declarations in the class, and so a change to an interface that many screens and papers include, just to move private code. Free functions avoid this, and their return values also show which facts each part produces, whereas a member function could write to any field.

Another alternative is to leave the block where it is and only make listsActiveCreditMemo take the list instead of the record. That would remove the second search, but the list, its first id and the credit memo answer would still be worked out in separate places behind separate checks. With readInvoices, one check for a missing or wrongly shaped list covers all three.

readPartner takes the "bpartner" pointer as well as the record. readHeader needs that pointer anyway to set m_partnerNotAMap, so passing it on avoids a new double search of the very kind I am removing. The record is needed only for the fallback, and "C_BPartner_ID" is looked up only when "bpartner" is not a map, as it is now. The fault flag stays in readHeader because it describes the record and not the customer.

The precedence for the customer has to survive exactly. Take a record with "bpartner" set to the number 5 and "C_BPartner_ID" set to {"id": 9, "identifier": "Counter"}. The present lines set m_partnerNotAMap to true and then take id 9 and the name "Counter" from the reference. The new lines compute the flag from the same pointer, and readPartner reaches the same else-if branch, so the result is the same. A "bpartner" map without a name still leaves the name empty, even when the reference has one.

For the invoices, take "C_Invoice" holding one entry: {"C_Invoice_ID": 7, "RelatedInvoice_ID": 5, "DocStatus": "CO"}. The present lines find the list, copy it, find it again for the credit memo question, and end with a first id of 7 and m_hasCreditMemoInvoice true. The new lines find the list once. ownOrReferenceId gets nothing from "id" and takes 7 from "C_Invoice_ID", and std::any_of runs isActiveCreditMemo over the same list, so the answers are again 7 and true.

The cases without usable invoices need a look, because m_invoices is now assigned on every read instead of only when a list is found. InvoiceFacts therefore starts with Json::array(), no first id and false. An absent, null or wrongly shaped "C_Invoice" returns those values, which match the defaults the members have now. An empty list is copied as an empty list, and the empty() check still protects front(). The list is copied once into the struct and then moved into m_invoices, so there is no second deep copy.

The payment fallback keeps its distinction between null and empty. With "payments" null and one map in "C_POSPayment", present() is false and the second list is used, so one payment is read. With "payments" set to [] the empty list wins and there are no payments, whatever "C_POSPayment" holds. A "payments" that is an object also counts as present, so it still reaches readList and gives the notAList fault instead of being hidden by the fallback.

I move the payments' readList call to the constructor, beside the one for the lines. Both fill a vector and return a fault from the same template, so next to each other they are easier to compare. The order of the work does not change: the header fields come first, then the payments, then the lines. They still run in the body, after m_record is set, and the constructor's comment has to say "the reads" because there are now three of them.

idOf stays a public static function with the same signature and simply delegates to the shared helper. That matters because the order history repository uses it to match stored entries to an order id, so its precedence must not move. The helper takes the second key as a parameter and fixes "id" as the first, which is all that the order and its first invoice have in common. The comment at the top of the file also needs mending, since it says the payments are read at the end of the header pass.

No result should change, so the existing tests are the first check. Beyond them, a test should pin the boundaries I have moved: a wrongly shaped "bpartner" with a usable reference, with both the flag and the fallback checked; a first invoice without an "id"; and "payments" as null, as an empty list and as an object beside a filled "C_POSPayment". A "C_Invoice" that is not a list should give an empty invoices() array, no first id and no credit memo.

@@ -1,8 +1,9 @@
 /*
  * Reads an order's JSON record once, at construction, into typed members, so later questions about
  * the order, its lines or its payments need not search the JSON again. The constructor keeps the
- * record, has the header read from it, then the lines; payments are read at the end of the header
- * pass through the same list template as the lines. Missing members become empty values, while
+ * record, has the header read from it, then the payments and the lines, both through one list
+ * template. The document type, the customer and the invoices have readers of their own, which the
+ * header pass calls. Missing members become empty values, while
  * wrongly shaped ones are noted in separate fault flags instead of stopping the read. Marking an
  * active return later changes both the typed flag and the kept record, so the two agree.
  */
@@ -157,6 +158,27 @@
     return docType;
 }
 
+// The customer, from the record's "bpartner" member as the caller found it, else from the record's
+// "C_BPartner_ID" reference.
+BookedPartner readPartner(const Json *partner, const Json &record)
+{
+    BookedPartner result;
+    // A "bpartner" map wins whole: a field it lacks is not filled from "C_BPartner_ID". The
+    // reference is also used when "bpartner" has the wrong shape; the caller notes that fault.
+    if (partner && partner->is_object()) {
+        result.id = jsonRefId(*partner, "id");
+        result.name = textOf(*partner, "name");
+        result.taxId = plainText(*partner, "taxID");
+        result.taxIdType = plainText(*partner, "taxIdType");
+        result.location = plainText(*partner, "location");
+        result.phone = plainText(*partner, "phone");
+    } else if (const Json *ref = member(record, "C_BPartner_ID"); ref && ref->is_object()) {
+        result.id = jsonRefId(*ref, "id");
+        result.name = textOf(*ref, "identifier");
+    }
+    return result;
+}
+
 bool activeReturnMarked(const Json &record)
 {
     const Json *mark = member(record, "hasActiveReturn");
@@ -164,12 +186,40 @@
     return mark && mark->is_boolean() && mark->get<bool>();
 }
 
-bool listsActiveCreditMemo(const Json &record)
-{
-    const Json *invoices = member(record, "C_Invoice");
-    if (!invoices || !invoices->is_array())
-        return false;
-    return std::any_of(invoices->begin(), invoices->end(), isActiveCreditMemo);
+// A record's own "id", else the id under `referenceKey`.
+std::optional<qint64> ownOrReferenceId(const Json &record, std::string_view referenceKey)
+{
+    if (const auto id = jsonRefId(record, "id"))
+        return id;
+    return jsonRefId(record, referenceKey);
+}
+
+// The member that lists the order's payments.
+const Json *paymentRows(const Json &record)
+{
+    const Json *payments = member(record, "payments");
+    // A null "payments" also falls back to "C_POSPayment"; an empty list does not, and means no
+    // payments.
+    return present(payments) ? payments : member(record, "C_POSPayment");
+}
+
+// What the order keeps of its invoices; the defaults stand for an order that lists none.
+struct InvoiceFacts {
+    Json list = Json::array();
+    std::optional<qint64> firstId;
+    bool hasActiveCreditMemo = false;
+};
+
+InvoiceFacts readInvoices(const Json *list)
+{
+    InvoiceFacts facts;
+    if (!list || !list->is_array())
+        return facts;
+    facts.list = *list;
+    if (!list->empty())
+        facts.firstId = ownOrReferenceId(list->front(), "C_Invoice_ID");
+    facts.hasActiveCreditMemo = std::any_of(list->begin(), list->end(), isActiveCreditMemo);
+    return facts;
 }
 
 } // namespace
@@ -210,9 +260,10 @@
 BookedOrder::BookedOrder(Json record)
     : m_record(std::move(record))
 {
-    // Both reads take their data from m_record, so they run in the body, once it and the members'
+    // The reads take their data from m_record, so they run in the body, once it and the members'
     // defaults are set.
     readHeader();
+    m_paymentsFault = readList(paymentRows(m_record), m_payments, readPayment);
     m_linesFault = readList(member(m_record, "C_OrderLine"), m_lines, readLine);
 }
 
@@ -227,9 +278,7 @@
 
 std::optional<qint64> BookedOrder::idOf(const Json &record)
 {
-    if (const auto id = jsonRefId(record, "id"))
-        return id;
-    return jsonRefId(record, "C_Order_ID");
+    return ownOrReferenceId(record, "C_Order_ID");
 }
 
 void BookedOrder::markActiveReturn(bool found)
@@ -258,19 +307,7 @@
 
     const Json *partner = member(r, "bpartner");
     m_partnerNotAMap = present(partner) && !partner->is_object();
-    // A "bpartner" map wins whole: a field it lacks is not filled from "C_BPartner_ID". The
-    // reference is also used when "bpartner" has the wrong shape, with the fault flag still set.
-    if (partner && partner->is_object()) {
-        m_partner.id = jsonRefId(*partner, "id");
-        m_partner.name = textOf(*partner, "name");
-        m_partner.taxId = plainText(*partner, "taxID");
-        m_partner.taxIdType = plainText(*partner, "taxIdType");
-        m_partner.location = plainText(*partner, "location");
-        m_partner.phone = plainText(*partner, "phone");
-    } else if (const Json *ref = member(r, "C_BPartner_ID"); ref && ref->is_object()) {
-        m_partner.id = jsonRefId(*ref, "id");
-        m_partner.name = textOf(*ref, "identifier");
-    }
+    m_partner = readPartner(partner, r);
 
     const Json *rep = member(r, "SalesRep_ID");
     m_salesRepNotAMap = present(rep) && !rep->is_object();
@@ -280,23 +317,10 @@
     if (rep && rep->is_object())
         m_salesRepName = plainText(*rep, "name");
 
-    if (const Json *invoices = member(r, "C_Invoice"); invoices && invoices->is_array()) {
-        m_invoices = *invoices;
-        m_hasCreditMemoInvoice = listsActiveCreditMemo(r);
-        if (!invoices->empty()) {
-            const Json &first = invoices->front();
-            m_firstInvoiceId = jsonRefId(first, "id");
-            if (!m_firstInvoiceId)
-                m_firstInvoiceId = jsonRefId(first, "C_Invoice_ID");
-        }
-    }
-
-    const Json *payments = member(r, "payments");
-    // A null "payments" also falls back to "C_POSPayment"; an empty list does not, and means no
-    // payments.
-    if (!present(payments))
-        payments = member(r, "C_POSPayment");
-    m_paymentsFault = readList(payments, m_payments, readPayment);
+    InvoiceFacts invoices = readInvoices(member(r, "C_Invoice"));
+    m_invoices = std::move(invoices.list);
+    m_firstInvoiceId = invoices.firstId;
+    m_hasCreditMemoInvoice = invoices.hasActiveCreditMemo;
 }
 
 } // namespace velk
